`RecordedTimes::ofCopy` does two jobs in one body: it reads the tracks a copy was made from, and it passes recorded times down from the first recording. The passing down is also spread over three cases: no sources, the steps between sources, and the last step onto the copy's own points. Each step between sources duplicates a whole track only to overwrite the one it came from. Please separate the two jobs, treat every step down the same way and drop those throwaway duplicates. `takenFrom` and `ofCopy` must keep their signatures and results, so photos and films stay placed as they are now.

`ofCopy` currently collects the decoded source tracks in `sources`, nearest first, and then works back down. The argument `points` is not in that vector, so the end of the function needs three pieces for one idea: an early return when `sources` is empty, a loop that gives each source the times of the one above it, and a separate `takenFrom(points, sources.front())` for the last step. The reader has to check that these three pieces agree, although each step applies the same rule to a neighbouring pair of tracks.

The loop also does work that it throws away. `takenFrom` takes its first argument by const reference, copies it into `timed`, changes the times and returns it. That suits a caller that wants to keep its track, but `sources[i - 1] = takenFrom(sources[i - 1], sources[i])` copies a track which the assignment then replaces. On a long ride that is a full vector of points per intermediate copy, for no benefit.

I put the matching into a helper, `takeTimes`, which changes the track it is given. `takenFrom` becomes a copy followed by that helper, so its contract stays: the argument is untouched and a new track comes back. I also move the reading into `chainOf`, which returns `points` first and the sources after it. With the copy at index 0, the loop from `chain.size() - 1` down to 1 covers each step, and the result is whatever stands at the front.

I considered keeping `sources` as it is and only calling the in-place helper inside the loop. That removes the wasted copies but leaves the special last step and the empty case. Making `ofCopy` recursive would also unify the steps, but the link limit, the set of identifiers already seen and the exception handling would all have to travel through the recursion. A flat vector keeps the walk readable.

Take a recording with place A at 10:00 and B at 10:10, a reversal stored as B at 10:00 and A at 10:10, and a further copy with the same points and times as the reversal. Today `sources` holds the reversal and the recording. The loop runs once and gives the reversal B at 10:10 and A at 10:00, then the final call gives the copy those times. With the new lines `chain` holds three tracks and the loop runs for `i` equal to 2 and then 1. The answer is again B at 10:10 and A at 10:00, but the reversal is updated where it lies. For an activity that is no copy, `sources` is empty today and `points` is returned; the new `chain` has one element, the loop does not run and that element is returned. Both ways cost one copy of `points`.

The failure path needs care. An exception while reading a source is swallowed so that the sources already read still count, and that must survive the split. `chain` is therefore declared before the `try`, and `chainOf` returns it after the `catch`. A failure on the very first source leaves just `points`, which matches today's empty case. `chain` is never empty, so `chain.size() - 1` cannot wrap around.

Two small things follow. The map in the matching code holds `std::optional<Date>`, although its values come from a point's `timestamp` and go back into one. Holding `OptionalInstant`, the field's own type, avoids converting there and back, and `try_emplace` still keeps the first time at a place. Returning `chain.front()` without another copy needs `std::move`, hence `<utility>`.

The callers that place photos, markers and film moments pass a repository, an identifier and a track to `ofCopy`, and none of them has to change. Tests should pin down the two-link example above, an activity without a source returning its points unchanged, and an unreadable second source still leaving the first one's times in effect. For `takenFrom`, a test should check that the input track keeps its times and that a point at a position absent from the source keeps its own.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CorvelCore/Store/SqliteActivityRepository.h"
@@ -33,26 +34,25 @@
     return {std::bit_cast<std::uint64_t>(p.latitude + 0.0), std::bit_cast<std::uint64_t>(p.longitude + 0.0)};
 }
 
-} // namespace
-
-Track takenFrom(const Track& copy, std::span<const TrackPoint> source)
+// takenFrom() on the copy itself: only the times of its points change.
+void takeTimes(Track& copy, std::span<const TrackPoint> source)
 {
-    std::unordered_map<PlaceKey, std::optional<Date>, PlaceHash> times;
+    std::unordered_map<PlaceKey, OptionalInstant, PlaceHash> times;
     times.reserve(source.size());
     for (const TrackPoint& p : source)
         if (p.timestamp)
             times.try_emplace(keyOf(p), p.timestamp);
-    Track timed = copy;
-    for (TrackPoint& p : timed)
+    for (TrackPoint& p : copy)
         if (const auto found = times.find(keyOf(p)); found != times.end())
             p.timestamp = found->second;
-    return timed;
 }
 
-Track ofCopy(SqliteActivityRepository& repository, const Uuid& id, const Track& points)
+// `points` (the track of activity `id`), then its sources from the copy up;
+// a link to itself or back down ends the walk. Never empty.
+std::vector<Track> chainOf(SqliteActivityRepository& repository, const Uuid& id, const Track& points)
 {
-    // The sources from the copy up; a link to itself or back down ends the walk.
-    std::vector<Track> sources;
+    std::vector<Track> chain;
+    chain.push_back(points);
     std::set<Uuid> seen{id};
     Uuid at = id;
     try {
@@ -63,18 +63,31 @@
             const auto blob = repository.fetchTrackData(*from);
             if (!blob || blob->empty())
                 break;
-            sources.push_back(TrackPointCodec::decodePointsOnly(*blob));
+            chain.push_back(TrackPointCodec::decodePointsOnly(*blob));
             at = *from;
         }
     } catch (const std::exception&) {
         // An unreadable source ends the walk: the sources read so far still say their times.
     }
-    if (sources.empty())
-        return points;
+    return chain;
+}
+
+} // namespace
+
+Track takenFrom(const Track& copy, std::span<const TrackPoint> source)
+{
+    Track timed = copy;
+    takeTimes(timed, source);
+    return timed;
+}
+
+Track ofCopy(SqliteActivityRepository& repository, const Uuid& id, const Track& points)
+{
+    std::vector<Track> chain = chainOf(repository, id, points);
     // From the first recording down, each copy takes its source's times.
-    for (std::size_t i = sources.size() - 1; i > 0; --i)
-        sources[i - 1] = takenFrom(sources[i - 1], sources[i]);
-    return takenFrom(points, sources.front());
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        takeTimes(chain[i - 1], chain[i]);
+    return std::move(chain.front());
 }
 
 } // namespace corvel::RecordedTimes
